The AtomPrint tests say too little about what each option does. The options that hide the section, definition and combine lines are tested only together, so two of them could be swapped unnoticed. `-only` is tried with a single atom, and the options without visible effect share one run. Most options are never given between two files, although their position on the command line matters. Please cover these options singly, in some combinations and between files, including universal, stabs, debug-info and bitcode inputs. Also check that several kinds of failure after a good file keep its listing. AtomPrint itself must not change.

The main weakness is in `OptionsApplyOnlyToLaterFiles`. It runs the small object once, then gives `-no_sort`, `-no_section`, `-no_definition` and `-no_combine` together, then names the same object again. The expected second half has the `section:`, `def:` and `combine:` lines removed all at once. The test therefore proves that the three options together hide the three kinds of line, but not which option hides which.

A small example shows the gap. Suppose a block holds `section:  __TEXT,__text` and `combine:  never`, and suppose the tool had the meanings of `-no_section` and `-no_combine` swapped. With both options given, both lines disappear, which is exactly what the present expectation asks for. With `-no_section` alone, the swapped tool would print the `section:` line and drop the `combine:` line. A comparison against `withoutLines(kSmallSorted, {"section:"})` fails on that at once.

`OnlyKeepsTheNamedAtom` has a similar hole. It asks for `_ptrs`, and its own comment says that this is the last atom of the expected listing. A tool that always printed the last atom and ignored the name would pass. Asking for `_after`, `_helper`, `_kept`, `_main_fn` and `_ptrs` in turn, and comparing each output with the block of that name, closes it. The check also stops depending on which atom comes last.

Position is the other half of the problem. The comments state that an option changes later files only, but `-only`, `-stabs` and `-arch` are not tried between two copies of one file in these tests. The natural check is the same for all of them: run the options before the file, then run the file, the options and the file again. The second output must be the plain listing followed by the first output.

I put that pattern into one helper, `expectAfterOptions`, which takes the options, the path and the expected listing. It starts three processes: one with the options before the file, one without options, and one with the options between two copies. The plain listing comes from the tool itself, so the helper works for objects that have no written-out listing here. Where the small object is used, the expected text still comes from `kSmallSorted`, so a wrong listing cannot confirm itself.

The alternative is to repeat the split with `substr` that the present tests use. It needs a fatal check on the length first, because `substr` throws when its start lies past the end of the string. Comparing the complete output with a concatenation needs no such guard, and it also notices stray text between the two listings.

For file order I need expected text, not only names. `atomsNamed` picks the blocks for a list of names and joins them in the order of that list. With the file order as input, it turns the sorted listing into the one that `-no_sort` should give. For the names `_helper` and `_ptrs` it returns the `_helper` block followed by the `_ptrs` block, each with its closing empty line. A name without a block records a failure, so a misspelt expectation cannot quietly become an empty string.

This replaces the search for each block in the reduced listing, and no check is lost. The names and their order are the ones the present test compares, and each block must still match completely. The original combination also stays: one row of the new table has `-no_section`, `-no_definition` and `-no_combine`, and each row is also tried with `-no_sort` in front. That gives the present command line exactly, with the file on both sides.

I also want one run in which the options accumulate. After a full listing, one more option is given before each further copy of the object, ending with `-no_sort` and then `-only _helper`. The expected output is the sum of six listings, each built from the one before by what the new option does. This shows that a later option adds to the earlier ones and does not reset them.

The options without visible effect keep their combined run, and each of them is also tried alone. In the combined run, one option could hide a line and another could bring it back, and the output would still equal `kSmallSorted`. Separate runs rule that out.

The other inputs need only a few checks each. For the object with debug information, `-no_section` must leave the line rows in place, and together with `-no_line_info` it must remove both. For the object with stabs, the heading must appear only before the second listing when `-stabs` stands between the copies. For the pointer object, the sorted listing must be followed by the one in file order. For the universal file, `-arch` after a first use must replace the slice that the first use chose.

Two details limit the helper. It does not compare the error output, because the stabs object is read with a warning, and the existing test already pins that text for a single run. It also cannot serve the bitcode file, because a bitcode file given first without an architecture is refused, so a plain run of it would fail. That test calls `run` directly, with `-arch x86_64` in front.

`FirstFailureStopsTheRun` covers only a malformed object after a good one. I turn it into a table that also has a missing file, an unknown option, an unknown architecture and an `-arch` without a name. Each follows the good object, and the output must be exactly `kSmallSorted`. For `-bogus`, the error output is the usage followed by the failure line. Except after the final bare `-arch`, a further good file stands behind the failing argument, so a tool that carried on would show a second listing.

The cost is more processes, since each table row of the display options calls the helper twice and so starts six. The support code passes every finished run to the image check, but that check returns early unless the command runs `ka`, so these runs do not trigger it. What still has to be confirmed by running the suite is that the slices and the bitcode atoms obey the display options as the small object does. That is probably so, since the options concern the printing and not the kind of input.

@@ -155,7 +155,7 @@
         else
             end += 2;
         // The empty line stays in the block, so joining the blocks gives back the listing exactly.
-        // The tests that look a block up in a larger listing, or compare it whole, depend on this.
+        // atomsNamed() and the tests that compare a block whole depend on this.
         result.push_back(listing.substr(start, end - start));
         start = end;
     }
@@ -168,6 +168,24 @@
 std::string nameOf(const std::string& block) {
     size_t end = block.find('\n');
     return block.substr(10, end - 10);
+}
+
+// The atoms of `listing` called `names`, as a listing in the order of `names`.
+std::string atomsNamed(const std::string& listing, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& b : blocks(listing)) {
+            if (nameOf(b) != name)
+                continue;
+            out += b;
+            found = true;
+        }
+        // Without this, a misspelt name would shorten the expected text without a word.
+        if (!found)
+            ADD_FAILURE() << "no atom " << name << " in the expected listing";
+    }
+    return out;
 }
 
 // The listing without the lines that start with one of `prefixes`.
@@ -186,6 +204,31 @@
             out += line + "\n";
     }
     return out;
+}
+
+// Checks what `options` do to the listing of `path`. The file named after them must list as
+// `expected`, and a copy named before them must list as it does without any option. The error
+// output is not compared, because some objects are read with a warning.
+void expectAfterOptions(const std::vector<std::string>& options, const std::string& path,
+                        const std::string& expected) {
+    std::string shown;
+    for (const std::string& o : options)
+        shown += o + " ";
+    SCOPED_TRACE(shown + path);
+
+    std::vector<std::string> args(options);
+    args.push_back(path);
+    ProcessResult after = run(args);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected);
+
+    ProcessResult plain = run({path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    args.insert(args.begin(), path);
+    ProcessResult between = run(args);
+    EXPECT_EQ(between.status, 0) << between.err;
+    // The comparison covers the whole output, so nothing may stand between the two listings.
+    EXPECT_EQ(between.out, plain.out + expected);
 }
 
 TEST(AtomPrint, ListsAtomsWithAttributesContentAndFixups) {
@@ -233,54 +276,84 @@
         EXPECT_TRUE(listed.count(s)) << s;
 }
 
+// The atoms of atomprint_small_x86_64.o in file order. It differs from the sorted order at the
+// first name already: "_main_fn" comes first here and fifth in the sorted listing.
+const std::vector<std::string> kSmallFileOrder = {"_main_fn",
+                                                  "_helper",
+                                                  "_kept",
+                                                  "cstring=hello",
+                                                  "literal8=0x0000000100000002",
+                                                  "anon@__const+0x00000000",
+                                                  "_after",
+                                                  "_ptrs"};
+
+TEST(AtomPrint, DisplayOptionsHideTheirOwnLines) {
+    const std::string path = input("atomprint_small_x86_64.o");
+    // The single options come first. Given only together, two of them could have their meanings
+    // swapped and the output would be the same.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {{"-no_section"}, {"section:"}},
+        {{"-no_definition"}, {"def:"}},
+        {{"-no_combine"}, {"combine:"}},
+        {{"-no_combine", "-no_section"}, {"section:", "combine:"}},
+        {{"-no_section", "-no_definition", "-no_combine"}, {"section:", "def:", "combine:"}},
+    };
+    for (const Case& c : cases) {
+        const std::string reduced = withoutLines(kSmallSorted, c.hidden);
+        expectAfterOptions(c.options, path, reduced);
+        // The order of the atoms and the lines shown for each are independent of each other.
+        std::vector<std::string> unsorted{"-no_sort"};
+        unsorted.insert(unsorted.end(), c.options.begin(), c.options.end());
+        expectAfterOptions(unsorted, path, atomsNamed(reduced, kSmallFileOrder));
+    }
+}
+
+TEST(AtomPrint, NoSortKeepsTheFileOrder) {
+    // Every atom is listed in full, only in another place.
+    expectAfterOptions({"-no_sort"}, input("atomprint_small_x86_64.o"), atomsNamed(kSmallSorted, kSmallFileOrder));
+}
+
 TEST(AtomPrint, OptionsApplyOnlyToLaterFiles) {
-    // The first copy is sorted and complete; "-no_sort" and the display
-    // options change the second only.
-    std::string path = input("atomprint_small_x86_64.o");
-    // The same file is given on both sides of the options, so any difference between the two
-    // halves of the output comes from the options alone.
-    ProcessResult r = run({path, "-no_sort", "-no_section", "-no_definition", "-no_combine", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // This has to be fatal. If the output were shorter than the first listing, the substr below
-    // would start past its end and throw.
-    ASSERT_EQ(r.out.compare(0, kSmallSorted.size(), kSmallSorted), 0);
-    std::string second = r.out.substr(kSmallSorted.size());
-    std::vector<std::string> fileOrder;
-    for (const std::string& b : blocks(second))
-        fileOrder.push_back(nameOf(b));
-    // File order differs from the sorted order at the first name already: "_main_fn" comes first
-    // here and fifth in the sorted listing.
-    EXPECT_EQ(fileOrder, (std::vector<std::string>{"_main_fn", "_helper", "_kept", "cstring=hello",
-                                                   "literal8=0x0000000100000002", "anon@__const+0x00000000",
-                                                   "_after", "_ptrs"}));
-    // Each block is the sorted one less the hidden lines.
-    std::string reduced = withoutLines(kSmallSorted, {"section:", "def:", "combine:"});
-    // A block is searched for with its closing empty line, so a line that is extra, missing or
-    // changed makes the search fail. The place where it is found does not matter, because the
-    // order was checked above.
-    for (const std::string& b : blocks(second))
-        EXPECT_NE(reduced.find(b), std::string::npos) << b;
+    // The same file is given before and after each option, so any difference between two
+    // neighbouring listings comes from the option between them.
+    const std::string path = input("atomprint_small_x86_64.o");
+    ProcessResult r = run({path, "-no_section", path, "-no_combine", path, "-no_definition", path, "-no_sort", path,
+                           "-only", "_helper", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // An option stays in force for all later files, so each listing builds on the one before it.
+    const std::string noSection = withoutLines(kSmallSorted, {"section:"});
+    const std::string noCombine = withoutLines(noSection, {"combine:"});
+    const std::string noDefinition = withoutLines(noCombine, {"def:"});
+    EXPECT_EQ(r.out, kSmallSorted + noSection + noCombine + noDefinition +
+                         atomsNamed(noDefinition, kSmallFileOrder) + atomsNamed(noDefinition, {"_helper"}));
 }
 
 TEST(AtomPrint, OptionsWithoutVisibleEffect) {
     // Each option must be accepted, since an unknown one ends the run with status 1. The output
     // must still match the full listing, including its "content:" line. The "-stabs" option adds
     // no heading here either.
-    ProcessResult r = run({"-no_content", "-nm", "-align", "-name", "-no_line_info", "-stabs",
-                           input("atomprint_small_x86_64.o")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kSmallSorted);
+    const std::string path = input("atomprint_small_x86_64.o");
+    const std::vector<std::string> options{"-no_content", "-nm", "-align", "-name", "-no_line_info", "-stabs"};
+    expectAfterOptions(options, path, kSmallSorted);
+    // Alone as well, so that no option can make up for what another one does.
+    for (const std::string& o : options)
+        expectAfterOptions({o}, path, kSmallSorted);
 }
 
 TEST(AtomPrint, OnlyKeepsTheNamedAtom) {
-    ProcessResult r = run({"-only", "_ptrs", input("atomprint_small_x86_64.o")});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> b = blocks(r.out);
-    // Fatal, because the next check reads the first block and an empty result would have none.
-    ASSERT_EQ(b.size(), 1u) << r.out;
-    // This relies on "_ptrs" being the last atom of the expected listing. An atom added after it
-    // there would break this test.
-    EXPECT_EQ(b[0], blocks(kSmallSorted).back());
+    const std::string path = input("atomprint_small_x86_64.o");
+    // Several names from different places in the listing, so that an atom chosen by its place and
+    // not by its name is noticed.
+    for (const char* name : {"_after", "_helper", "_kept", "_main_fn", "_ptrs"})
+        expectAfterOptions({"-only", name}, path, atomsNamed(kSmallSorted, {name}));
+    // The display options still apply to the one atom that is left, on either side of "-only".
+    const std::string reduced = withoutLines(atomsNamed(kSmallSorted, {"_main_fn"}), {"section:", "combine:"});
+    expectAfterOptions({"-only", "_main_fn", "-no_section", "-no_combine"}, path, reduced);
+    expectAfterOptions({"-no_section", "-no_combine", "-only", "_main_fn"}, path, reduced);
 }
 
 // The listing without its line-info sections.
@@ -317,6 +390,10 @@
     EXPECT_EQ(second.find("line info:"), std::string::npos);
     // Comparing the whole text shows that the option removes nothing else, not even an empty line.
     EXPECT_EQ(second, withoutLineInfo(once.out));
+    // Hiding another line leaves the rows in place, and both options together remove both.
+    expectAfterOptions({"-no_section"}, path, withoutLines(once.out, {"section:"}));
+    expectAfterOptions({"-no_line_info", "-no_section"}, path,
+                       withoutLines(withoutLineInfo(once.out), {"section:"}));
 }
 
 TEST(AtomPrint, StabsBeforeTheAtoms) {
@@ -336,7 +413,12 @@
     EXPECT_EQ(r.err, "warning: unknown stabs type 0x22 in " + stabsPath + "\n");
     // Files whose debug information is DWARF have no stab lines.
     const std::string dwarfPath = input("debuginfo_lines_x86_64.o");
-    EXPECT_EQ(run({"-stabs", dwarfPath}).out, run({dwarfPath}).out);
+    expectAfterOptions({"-stabs"}, dwarfPath, run({dwarfPath}).out);
+    // Between two copies of the file, the option adds the stab lines to the second one only. They
+    // stand directly before the atoms of that copy.
+    expectAfterOptions({"-stabs"}, stabsPath, r.out);
+    // Hiding a line of the atoms does not touch the stab lines.
+    expectAfterOptions({"-stabs", "-no_section"}, stabsPath, withoutLines(r.out, {"section:"}));
 }
 
 TEST(AtomPrint, PointerSectionNamesAndOrder) {
@@ -347,6 +429,8 @@
     ProcessResult fileOrder = run({"-no_sort", path});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     ASSERT_EQ(fileOrder.status, 0) << fileOrder.err;
+    // The first copy is still sorted when "-no_sort" comes after it.
+    expectAfterOptions({"-no_sort"}, path, fileOrder.out);
     EXPECT_NE(sorted.out.find("name:     pointer-to-literal-cstring=text\n"), std::string::npos) << sorted.out;
     EXPECT_NE(sorted.out.find("    0x0000 store 32-bit little endian address of by-content(cstring=text)\n"),
               std::string::npos);
@@ -424,6 +508,14 @@
         EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
         EXPECT_EQ(r.out, c.expected) << c.args[0] << " " << c.args.back();
     }
+
+    // The first use of the file chooses its first slice. An "-arch" after it replaces that choice
+    // for the second use.
+    expectAfterOptions({"-arch", "i386"}, fat, thinI386);
+    expectAfterOptions({"-arch", "armv7"}, fat, thinArmv7);
+    // The display options work on a slice as they do on a thin object.
+    expectAfterOptions({"-no_section"}, fat, withoutLines(thinX86_64, {"section:"}));
+    expectAfterOptions({"-arch", "i386", "-no_combine"}, fat, withoutLines(thinI386, {"combine:"}));
 }
 
 // A bitcode file lists its placeholder atoms once an architecture is known:
@@ -467,6 +559,14 @@
     r = run({fat, bitcode});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fatListing + listing);
+    // The options treat the placeholder atoms like any others. The first copy of the file needs an
+    // architecture too, so "-arch" comes before both.
+    r = run({"-arch", "x86_64", bitcode, "-no_section", "-no_combine", bitcode});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing + withoutLines(listing, {"section:", "combine:"}));
+    r = run({"-arch", "x86_64", bitcode, "-only", "_bitcode_fn", bitcode});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing + atomsNamed(listing, {"_bitcode_fn"}));
     // A known architecture is not enough, it must also suit the bitcode. With i386 the file is
     // refused with the same message as one that is no object at all.
     r = run({"-arch", "i386", bitcode});
@@ -565,15 +665,36 @@
 }
 
 TEST(AtomPrint, FirstFailureStopsTheRun) {
-    std::string good = input("atomprint_small_x86_64.o");
-    std::string bad = input("objreader_bad_sizeofcmds.o");
-    // Both arguments after the bad file would leave a trace if they were reached: the good file a
-    // second listing, and "-bogus" the usage text. The exact comparisons below rule out both.
-    ProcessResult r = run({good, bad, good, "-bogus"});
-    EXPECT_EQ(r.status, 1);
-    // The listing of the first file is kept although the run fails later.
-    EXPECT_EQ(r.out, kSmallSorted);
-    EXPECT_EQ(r.err, "AtomPrint failed: load command #0 extends beyond the end of the load commands\n");
+    // Never filled, it only provides the path of a file that does not exist.
+    katest::TempDir dir;
+    const std::string good = input("atomprint_small_x86_64.o");
+    const std::string bad = input("objreader_bad_sizeofcmds.o");
+    const std::string missing = dir / "missing.o";
+
+    // What follows the good file on the command line, and the error output it gives. Arguments
+    // after the failing one would leave a trace if they were reached: the good file a second
+    // listing, and "-bogus" the usage text. The exact comparisons below rule out both.
+    struct Case {
+        std::vector<std::string> tail;
+        std::string err;
+    } cases[] = {
+        {{bad, good, "-bogus"},
+         "AtomPrint failed: load command #0 extends beyond the end of the load commands\n"},
+        {{missing, good, "-bogus"}, "AtomPrint failed: cannot open file: " + missing + "\n"},
+        {{"-bogus", good}, kUsage + "AtomPrint failed: unknown option: -bogus\n\n"},
+        {{"-arch", "ppc9", good}, "AtomPrint failed: unknown architecture ppc9\n"},
+        // The name can only be missing at the end of the command line.
+        {{"-arch"}, "AtomPrint failed: -arch missing architecture name\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{good};
+        args.insert(args.end(), c.tail.begin(), c.tail.end());
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 1) << c.tail[0];
+        // The listing of the first file is kept although the run fails later.
+        EXPECT_EQ(r.out, kSmallSorted) << c.tail[0];
+        EXPECT_EQ(r.err, c.err) << c.tail[0];
+    }
 }
 
 } // namespace
